The stand-in library's test opens one device, the second in the fault script, runs a single session and stops. The first device's product string is not checked, and neither is what happens when another session follows in the same process. A library that lost its readings count or its log at the second open would still pass. Please cover the string of each scripted device, and a second session on the first device that continues the count, the log and the saved state. Device listing should also report separately from the transactions.

At the moment transactionsThroughTheExports does everything in one slot. It looks up the eight exports into local function pointers, counts the devices, asks for one product string, opens index 1, and then goes through a block read, a status request and a close. That is a sound check of one session. However, it leaves out the first device on the devices line, and it says nothing about a library that is opened a second time.

The device list is the smaller gap. The script names 1234 and 2022, the count is checked to be 2, and only index 1 is asked for its string, which must be 2022. A library that returned 2022 for index 0 as well would pass today. Asking for index 0 and expecting 1234 settles the order of the list with two values instead of one.

The larger gap is what carries over between sessions. The state file starts with 41 readings, one block read raises the count to 42, and the status reply shows this as 002A03. Nothing then opens the library again. If it put its count back to 41 at each open, the first session would still reply 002A03 and still save 42. The present checks therefore cannot tell a running count from one that is reset for every session.

The second session should use the other device, index 0. The state file has a single edid-readings line without any device in it, so the count belongs to the whole library and not to one serial. Starting from 42, the same four-byte block request must bring it to 43. The status reply then becomes 002B03, because 0x2B is 43 and 03 is still the scripted mode. A library with the reset described above would reply 002A03 again, and the comparison would fail.

The log needs the same treatment. The existing comment states that only open, each write in hex and close make lines. A second session with the same two writes must therefore leave the same four lines again, after the first four. I compare the whole file, not just its tail, because a whole comparison also catches a log that is truncated when the device is reopened. The log lines carry no device index, so both halves of the expected text are identical.

For the saved state I check that edid-readings 43 is present once the second session has closed. This holds whether the library keeps the count in memory or loads the file again at open, since the file holds 42 at that point. The test should not care which of the two it does. It should only insist that the number goes on. The mode reaches the second session's checks through the last byte of the status reply, so I do not repeat the check of the saved mode line.

A second slot needs the same function pointers, and today they are locals of the first one. Repeating the eight lookups and their QVERIFY would be clumsy, and two copies of the signatures could drift apart. I make them members with a trailing underscore, like library_, and resolve them in initTestCase directly after dlopen succeeds. Using decltype on each member in the Symbol call means that every signature is written once.

Moving the lookup also improves how a missing export is reported. The QVERIFY over all eight pointers now belongs to the setup, and Qt Test does not run the test slots when initTestCase fails. A null pointer is therefore still caught before any call goes through it, and the failure points to loading the library instead of to a transaction. The pointers start as nullptr, so none of them is indeterminate if dlopen itself fails.

With the pointers shared, the device count and the strings can have their own slot, listsTheScriptedDevices. They need no handle, and a wrong list is a different fault from a wrong reply. It stays first in declaration order, so in a full run the count is still requested before any open, as it is today. The session slot keeps its name and its expectations, and only the names through which it calls the library change.

I considered giving each slot a fresh library by calling dlclose and dlopen around it. That would make the slots independent, but the environment variables are read on the library's first use, and dlclose does not guarantee that the object is really unloaded. A later slot might then silently work with old settings. It would also remove the very thing I want to test, which is two sessions within one loaded library.

The cost is that the second session depends on the one before it. Qt Test runs slots in the order in which they are declared, so a full run is well defined. Running the second slot alone would start from 41 and an empty history, and its comparisons would fail. A comment above the slot says so. A failure halfway through the first session can likewise bring down the second, but the first failure reported is then still the one to look at.

Adding the second session to the end of the existing slot would avoid that dependency. However, the slot is already long, and QCOMPARE leaves it at the first mismatch, so both sessions would report under one name. A separate slot tells the reader at once whether a single session is broken or only the carry-over. Data rows would depend on order just as much, and they would hide it in a table of expected numbers.

The comment beside the initial state also has to change, because it speaks of one block read and a final 42. It should name both steps, 42 after the first session and 43 after the second. One assumption remains from outside these lines: the library probably appends to its log for as long as it is loaded, since open, the writes and close each add a line. If it started the log afresh at each open, the new comparison would show it, and that is behaviour the test ought to pin down.

@@ -16,6 +16,17 @@
     // Holds the log, state and fault files; the directory goes away with the test object.
     QTemporaryDir dir_;
     void* library_ = nullptr;
+
+    // The eight exports, resolved once in initTestCase and shared by the test slots.
+    using Transfer = int (*)(void*, void*, std::uint32_t, std::uint32_t*, void*);
+    int (*count_)(std::uint32_t*) = nullptr;
+    int (*string_)(std::uint32_t, void*, std::uint32_t) = nullptr;
+    int (*open_)(std::uint32_t, void**) = nullptr;
+    int (*close_)(void*) = nullptr;
+    Transfer read_ = nullptr;
+    Transfer write_ = nullptr;
+    int (*flush_)(void*, unsigned char, unsigned char) = nullptr;
+    int (*queue_)(void*, std::uint32_t*, std::uint32_t*) = nullptr;
 
     // dlsym yields null for an absent export, so each pointer is checked before any of them is
     // called.
@@ -40,7 +51,8 @@
         QVERIFY(dir_.isValid());
         // Two devices, 1234 and 2022, and mode 3, which the status reply later carries back.
         Write("faults", "devices 1234,2022\nmode 3\n");
-        // The readings count starts at 41 here; one block read later the saved state holds 42.
+        // The readings count starts at 41 here; each session makes one block read, so the saved
+        // state holds 42 after the first and 43 after the second.
         Write("state", "talvo-sim-state 1\nedid-readings 41\n");
         // Read on the library's first use, so they are set before any call.
         setenv("SIUSBXP_SIM_LOG", qPrintable(dir_.filePath("log")), 1);
@@ -50,54 +62,56 @@
         // dlerror's text.
         library_ = dlopen(STANDIN_LIBRARY_PATH, RTLD_NOW | RTLD_LOCAL);
         QVERIFY2(library_ != nullptr, dlerror());
+
+        count_ = Symbol<decltype(count_)>("SI_GetNumDevices");
+        string_ = Symbol<decltype(string_)>("SI_GetProductString");
+        open_ = Symbol<decltype(open_)>("SI_Open");
+        close_ = Symbol<decltype(close_)>("SI_Close");
+        read_ = Symbol<decltype(read_)>("SI_Read");
+        write_ = Symbol<decltype(write_)>("SI_Write");
+        flush_ = Symbol<decltype(flush_)>("SI_FlushBuffers");
+        queue_ = Symbol<decltype(queue_)>("SI_CheckRXQueue");
+        QVERIFY(count_ && string_ && open_ && close_ && read_ && write_ && flush_ && queue_);
+    }
+
+    void listsTheScriptedDevices() {
+        std::uint32_t devices = 0;
+        QCOMPARE(count_(&devices), 0);
+        // Two, one per entry on the devices line of the fault script.
+        QCOMPARE(devices, 2u);
+        char serial[256] = {};
+        QCOMPARE(string_(0, serial, 0), 0);
+        QCOMPARE(QByteArray(serial), QByteArray("1234"));
+        // Index 1 is the second listed device, so its string is 2022.
+        QCOMPARE(string_(1, serial, 0), 0);
+        QCOMPARE(QByteArray(serial), QByteArray("2022"));
     }
 
     void transactionsThroughTheExports() {
-        using Transfer = int (*)(void*, void*, std::uint32_t, std::uint32_t*, void*);
-        const auto count = Symbol<int (*)(std::uint32_t*)>("SI_GetNumDevices");
-        const auto string =
-            Symbol<int (*)(std::uint32_t, void*, std::uint32_t)>("SI_GetProductString");
-        const auto open = Symbol<int (*)(std::uint32_t, void**)>("SI_Open");
-        const auto close = Symbol<int (*)(void*)>("SI_Close");
-        const auto read = Symbol<Transfer>("SI_Read");
-        const auto write = Symbol<Transfer>("SI_Write");
-        const auto flush = Symbol<int (*)(void*, unsigned char, unsigned char)>("SI_FlushBuffers");
-        const auto queue =
-            Symbol<int (*)(void*, std::uint32_t*, std::uint32_t*)>("SI_CheckRXQueue");
-        QVERIFY(count && string && open && close && read && write && flush && queue);
-
-        std::uint32_t devices = 0;
-        QCOMPARE(count(&devices), 0);
-        // Two, one per entry on the devices line of the fault script.
-        QCOMPARE(devices, 2u);
-        char serial[256] = {};
-        // Index 1 is the second listed device, so its string is 2022.
-        QCOMPARE(string(1, serial, 0), 0);
-        QCOMPARE(QByteArray(serial), QByteArray("2022"));
         void* handle = reinterpret_cast<void*>(~std::uintptr_t{0});
-        QCOMPARE(open(1, &handle), 0);
-        QCOMPARE(flush(handle, 1, 1), 0);
+        QCOMPARE(open_(1, &handle), 0);
+        QCOMPARE(flush_(handle, 1, 1), 0);
 
         unsigned char blockRead[] = {0x11, 0x10, 0xB0, 0x00};
         std::uint32_t length = 0;
-        QCOMPARE(write(handle, blockRead, 4, &length, nullptr), 0);
+        QCOMPARE(write_(handle, blockRead, 4, &length, nullptr), 0);
         std::uint32_t queueStatus = 0;
-        QCOMPARE(queue(handle, &length, &queueStatus), 0);
+        QCOMPARE(queue_(handle, &length, &queueStatus), 0);
         // The four-byte block request leaves sixteen bytes queued before any read.
         QCOMPARE(length, 16u);
         unsigned char reply[16] = {};
-        QCOMPARE(read(handle, reply, 16, &length, nullptr), 0);
+        QCOMPARE(read_(handle, reply, 16, &length, nullptr), 0);
         QCOMPARE(length, 16u);
 
         // The readings go on from the loaded state; the mode is the script's.
         unsigned char status[] = {0x02};
-        QCOMPARE(write(handle, status, 1, &length, nullptr), 0);
-        QCOMPARE(read(handle, reply, 3, &length, nullptr), 0);
+        QCOMPARE(write_(handle, status, 1, &length, nullptr), 0);
+        QCOMPARE(read_(handle, reply, 3, &length, nullptr), 0);
         // Traced: 0x2A is 42, the count after the block read raised it from 41, and 03 is mode 3
         // from the fault script.
         QCOMPARE(QByteArray(reinterpret_cast<char*>(reply), int(length)),
                  QByteArray::fromHex("002A03"));
-        QCOMPARE(close(handle), 0);
+        QCOMPARE(close_(handle), 0);
 
         // Only open, each write in hex and close make lines; the flush, queue check and reads
         // leave none.
@@ -107,6 +121,34 @@
         // count.
         QVERIFY(saved.contains("\nmode 3\n"));
         QVERIFY(saved.contains("\nedid-readings 42\n"));
+    }
+
+    // Follows on from the slot above, as Qt Test runs slots in declared order: the log already
+    // holds the first session and the readings stand at 42. It does not pass when run alone.
+    void secondSessionContinuesTheFirst() {
+        void* handle = reinterpret_cast<void*>(~std::uintptr_t{0});
+        QCOMPARE(open_(0, &handle), 0);
+        QCOMPARE(flush_(handle, 1, 1), 0);
+
+        unsigned char blockRead[] = {0x11, 0x10, 0xB0, 0x00};
+        unsigned char reply[16] = {};
+        std::uint32_t length = 0;
+        QCOMPARE(write_(handle, blockRead, 4, &length, nullptr), 0);
+        QCOMPARE(read_(handle, reply, 16, &length, nullptr), 0);
+        QCOMPARE(length, 16u);
+
+        // The count is the library's, not the device's: 0x2B is 43, one more than before.
+        unsigned char status[] = {0x02};
+        QCOMPARE(write_(handle, status, 1, &length, nullptr), 0);
+        QCOMPARE(read_(handle, reply, 3, &length, nullptr), 0);
+        QCOMPARE(QByteArray(reinterpret_cast<char*>(reply), int(length)),
+                 QByteArray::fromHex("002B03"));
+        QCOMPARE(close_(handle), 0);
+
+        // The second session's lines come after the first's, which are still there.
+        QCOMPARE(Contents("log"), QByteArray("open\n11 10 B0 00\n02\nclose\n"
+                                             "open\n11 10 B0 00\n02\nclose\n"));
+        QVERIFY(Contents("state").contains("\nedid-readings 43\n"));
     }
 
     void cleanupTestCase() {
